The velocity in an instrument recipe can only be a number from 1 to 127, so whoever writes the file has to translate musical loudness into MIDI values by hand. Please also accept the usual dynamic marks there: ppp 16, pp 32, p 48, mp 64, mf 80, f 96, ff 112 and fff 127, in lower case. The recipe should still carry the plain number, and numeric velocities must work as before. The error for a bad velocity should list the accepted marks, and the hint for a wrong word count should show an example with one.

The velocity is the fourth word of a recipe line, and today it goes straight to `RecipeLines::toInt` with the bounds 1 and 127. If that call returns false, `fail` reports that the word is not a number from 1 to 127. So the only way to say how hard an instrument is struck is a bare MIDI value. That works, but a musician thinks in marks such as mf or ff, and a number like 80 does not show whether it was meant as a mezzo-forte or was just a guess.

Take the line `strings 0 48 mf 8,4,2`. Bank 0 and program 48 are in range, so the check reaches the velocity and the line fails with "velocity 'mf' is not a number from 1 to 127". With the new code the same line yields a recipe whose `velocity` is 80. The line `piano 0 0 100 16,8,4,2` gives 100 both before and after, because 100 matches no mark and still goes to `toInt` with the same bounds.

The translation belongs here, while the word is being checked. `InstrumentRecipe::velocity` is an `int`, and whatever makes the samples presumably passes it on as a MIDI velocity. If the mark were kept in the recipe, the struct would need another field and each consumer would need the same table. Resolving it during parsing means that consumers keep getting an integer between 1 and 127 and need not know that marks exist.

For the values I want a rule that can be stated in one comment. MIDI itself does not fix a velocity for each mark, so any table is a convention. Steps of 16 spread the eight marks evenly: 16, 32, 48, 64, 80, 96, 112, and then 128 for fff. Since 128 is above the limit, fff stops at 127, which makes the last step 15 instead of 16. Anyone who wants a value between two marks can still write the number, so the table does not have to be finer than this.

I keep the marks in a small constexpr array of name and velocity pairs, not in a chain of comparisons. The array is needed twice: once to look up the word, and once to list the accepted marks in the error. Building the list from the same array means that the message cannot drift from what is accepted if a mark is added later. A linear search over eight entries is fine for a recipe file, and the array keeps the marks in order from softest to loudest, which an unordered map would not.

The lookup goes into a helper, `parseVelocity`, which reports failure through a bool and writes the value through a reference, just as `toInt` does. The check in `parse` therefore keeps its shape, and only the called function and the message differ. The helper tries the marks first and falls back to `toInt`. The order makes no difference to the result, because no mark looks like a number, but it leaves the fallback as a single return statement.

Matching is exact, so `MF` stays an error. Accepting capitals would let two recipe files spell the same mark differently for no gain, and the message shows the lower-case spelling to copy. Marks outside the table, such as sfz, are refused as well, because they describe an accent and not a steady level. Numbers outside the range behave as they do now: 0 and 128 match no mark, `toInt` rejects them, and the line fails.

Two messages need to follow. The velocity error keeps its present wording and continues with the accepted marks, so `loud` gives "velocity 'loud' is not a number from 1 to 127 or one of ppp, pp, p, mp, mf, f, ff, fff". The hint for a line that does not have five words keeps its numeric example and gains a second one with mf, since that is where someone learning the format is likely to look. Because the old wording stays at the front of both, a test that looks for that wording still finds it. The comment at the top of the file should also mention the marks and say that the recipe's `text` keeps the line as written. That text serves change detection, so replacing 80 with mf probably counts as a changed recipe even though the velocity is the same.

A test should pin down all eight marks with their values, with fff at 127 as the one that breaks the even spacing. It should also check that 1, 100 and 127 still pass as numbers, that 0, 128, `MF` and `loud` throw `RecipeError`, and that the message for a bad velocity contains the list of marks.

@@ -2,7 +2,9 @@
  * Turns the text of an instrument recipe file into checked InstrumentRecipe values. load reads the
  * file and hands its text to parse, which gets numbered words from RecipeLines and checks them
  * from left to right, so the first bad word on a line decides the message. The result is all or
- * nothing: one bad line throws RecipeError and drops the recipes read before it.
+ * nothing: one bad line throws RecipeError and drops the recipes read before it. The velocity may
+ * be a number or a dynamic mark such as mf. A mark ends up in the recipe as its number, so whoever
+ * uses the recipes sees numbers only; the recipe's text keeps the line as written.
  */
 #include "tools/InstrumentRecipes.hpp"
 
@@ -10,11 +12,54 @@
 #include "tools/RecipeLines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace keyrush::tools {
 
 namespace {
+
+// A dynamic mark that a recipe may hold in place of a velocity number.
+struct DynamicMark {
+    std::string_view name;
+    int velocity;
+};
+
+// Softest first and 16 apart. The last one would reach 128 and stops at 127, the MIDI maximum.
+constexpr std::array<DynamicMark, 8> dynamicMarks{{
+    {"ppp", 16},
+    {"pp", 32},
+    {"p", 48},
+    {"mp", 64},
+    {"mf", 80},
+    {"f", 96},
+    {"ff", 112},
+    {"fff", 127},
+}};
+
+// False means the word is bad. Marks are compared letter by letter, so 'MF' is not a mark.
+bool parseVelocity(const std::string& word, int& velocity) {
+    const auto mark = std::find_if(dynamicMarks.begin(), dynamicMarks.end(),
+                                   [&](const auto& m) { return m.name == word; });
+    if (mark != dynamicMarks.end()) {
+        velocity = mark->velocity;
+        return true;
+    }
+    return RecipeLines::toInt(word, 1, 127, velocity);
+}
+
+// The accepted marks as a comma list, for the error message.
+std::string markNames() {
+    std::string names;
+    for (const auto& mark : dynamicMarks) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += mark.name;
+    }
+    return names;
+}
 
 // An empty result means the word is bad: '16,5' gives nothing, though 16 alone would pass.
 std::vector<int> parseClasses(const std::string& word) {
@@ -49,7 +94,8 @@
             throw RecipeError(RecipeLines::where(file, line.number, why));
         };
         if (line.words.size() != 5) {
-            fail("expected 'id bank program velocity classes', e.g. 'piano 0 0 100 16,8,4,2'");
+            fail("expected 'id bank program velocity classes', e.g. 'piano 0 0 100 16,8,4,2' "
+                 "or 'piano 0 0 mf 16,8,4,2'");
         }
         InstrumentRecipe recipe;
         recipe.id = line.words[0];
@@ -63,8 +109,9 @@
         if (!RecipeLines::toInt(line.words[2], 0, 127, recipe.program)) {
             fail("program '" + line.words[2] + "' is not a number from 0 to 127");
         }
-        if (!RecipeLines::toInt(line.words[3], 1, 127, recipe.velocity)) {
-            fail("velocity '" + line.words[3] + "' is not a number from 1 to 127");
+        if (!parseVelocity(line.words[3], recipe.velocity)) {
+            fail("velocity '" + line.words[3] + "' is not a number from 1 to 127 or one of " +
+                 markNames());
         }
         recipe.classes = parseClasses(line.words[4]);
         if (recipe.classes.empty()) {
